The VOBCopy tests let mistakes in the copying pass. Several use the same video pack more than once, or give two files the same content, so the expected result holds even if packs are swapped, one is written twice in place of another, or joined files come in the wrong order. No source is longer than a few packs. The ffmpeg case accepts a copy that has lost a pack, as long as the packet count still agrees. We want these tests to fail when a kept pack is lost, repeated or moved, including in a long source.

The copy tests build their sources from a handful of prepared packs, each with its own fill character: `kV` is a video pack filled with '1', `kA` an audio pack filled with '3', and so on. The fill makes a pack recognisable in the output. That only works if a source does not hold the same pack twice, and several tests break that condition.

`KeepsTheChosenPacksInSourceOrder` is the plainest case. Its source starts with `kS + kV` and ends with another `kV`, and the expected copy is `kS + kV + kP81 + kV`. The two `kV` entries are the same bytes. If the copier wrote the first video pack again where the last one belongs, for instance from a buffer it had not refilled, the comparison would still succeed. The test's name promises source order, but for the two video packs no order can be observed.

`EachFileOrAllIntoTheFirst` has the same weakness in a more important place. Today `a.vob` is `kV + kA` and `b.vob` is `kA + kV + kV`, and joining them must give `kV + kV + kV`. That is 6144 bytes of one repeated pack. A join that put the packs of `b.vob` before those of `a.vob` would produce exactly the same bytes, and so would one that copied the pack of `a.vob` three times. The test proves the number of packs and nothing about where they came from.

With distinct packs the same test becomes decisive. If `b.vob` is `kA2 + kV2 + kV3`, where `kV2` is filled with '7' and `kV3` with '8', the joined target must be `kV + kV2 + kV3`. A copy in the wrong file order would be `kV2 + kV3 + kV`, which already differs in its first pack. The expected order is safe to demand: the test already requires that the joined target carries the name `a.vob`, and `DemuxVob` is documented as appending to the end of the target. So the packs of `a.vob` come first and those of `b.vob` follow.

`RefusesToAppendASourceToItself` writes one string, `source`, into both input files and then checks that both still equal it. If `b.vob` were replaced by the content of `a.vob`, the check would not notice. Giving the files different contents, `kV + kV2` and `kV3 + kV`, closes that hole. The single message the test expects depends on the target being the source file, not on the content, so it remains as it is.

The append test is less blind, because the length of the result already reveals a cut pack that was filled up. It still cannot say which of its two video packs survived, since the cut one is a prefix of the whole one. I use `kV`, `kV2` and a cut `kV3`, with `kA` in between. A second run with "N;N;Y;0" on the same target then has to add `kA` after what the first run wrote. This shows that the target grows at its end, and it needs nothing beyond the behaviour the test already describes.

I considered comparing only a short string of fill characters per copy, which would read nicely on failure. That would drop the comparison of the whole pack bytes, and `vob_copy.h` promises that a kept pack stays whole and unchanged. Keeping the byte comparison and making the packs distinct is both simpler and stronger. Three additional constants are enough, and the existing ones keep their values for the tests that do not need to change.

All of these sources are also very short. The longest has seven packs, which is 14336 bytes, and would probably fit into a single read or write buffer. A mistake at the border between two buffers would never appear. I want one source of 1000 packs, each carrying its own number in its packet, with every third one audio. The video run must then return 666 packs and the audio run 334, in source order. I compare them pack by pack, because a mismatch between strings of more than a megabyte would print far too much.

The ffmpeg test has a different gap. For each pack of the copy it calls `bytes.find` starting after the previous match, and requires the position to be a multiple of `kVobPackSize`. This proves that the copy is a subsequence of the source's packs. It says nothing about source packs that are absent from the copy. Completeness rests entirely on the comparison of the `Packets` counts, and a video frame can span several packs. Losing one from the middle of a frame may therefore leave the number of packets unchanged.

Take a source whose packs are a system header, two video packs, an audio pack and a third video pack. A video copy that drops the second of those video packs still passes the present loop, because each remaining pack is found later in the source at an aligned position. If I walk the source instead, source pack 2 does not match the next pack of the copy, and it holds a packet with code `kVideo`. The test then fails there and names that pack.

So the loop should run over the source. Each source pack is either the next pack of the copy, or it must hold no packet of the chosen stream. At the end the position in the copy must have reached its full size, which preserves the old guarantee that the copy consists only of source packs in order. Comparing at multiples of `kVobPackSize` also removes a small fault of `find`: it could stop at an unaligned match and fail although an aligned one followed.

Deciding whether a pack holds a packet of the stream should not go through `PackChosen`, since that is part of what the test examines. Searching the pack for the four bytes of the start code is tempting, but a number inside a navigation packet could happen to have the same bytes. I prefer a small helper that starts after the 14-byte pack header and its stuffing and steps from packet to packet by the length fields. It works at the level of start codes, so AC-3 is recognised as `kPrivate`; the generated file has one audio stream, so its substream number need not be told apart.

The helper needs the start code for each run, so the two loops have to carry it along with the options: `kVideo` for video, `kAudio` for mp2 and `kPrivate` for ac3. Three values no longer fit a `std::pair`, so these loops use `std::tuple`, and `<tuple>` has to be included. A video run may also keep packs that have only a system header. That causes no trouble, because they match the copy and are never judged as left out.

None of this asks the program for new behaviour. Each expected result follows from the documented contract: kept packs unchanged, appended at the end, incomplete last pack left out, files joined under the first one's name. What these tests should pin down is the identity of every kept pack as well as their number. The ffmpeg part still depends on the tools being installed, so the numbered long source matters most on machines without them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -129,30 +130,67 @@
 const std::string kV = Pack(kVideo, '1'), kS = Pack(kSystem, '2'), kA = Pack(kAudio, '3'),
                   kP81 = Pack({Private(0x81, 9, 0x81, '4')}, '4'), kP80 = Pack({Private(0x80, 5, 0x80, '5')}, '5'),
                   kBad = Pack({Packet(kVideo, "6")}, '6', false);
+// More packs of the same streams, each of its own fill: a source that held one pack twice would
+// not show which of the two was kept, nor in what order.
+const std::string kV2 = Pack(kVideo, '7'), kV3 = Pack(kVideo, '8'), kA2 = Pack(kAudio, '9');
+
+// Whether a packet of the code stands in the pack: its packets walked by their lengths from the
+// end of the pack header (14 bytes and the stuffing that the last of them counts).
+bool Holds(const std::string& pack, uint32_t code) {
+    const auto byte = [&pack](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(pack[at])); };
+    const std::string start = Packet(code, "").substr(0, 4);
+    for (size_t at = 14 + (byte(13) & 7); at + 6 <= pack.size(); at += 6 + byte(at + 4) * 256 + byte(at + 5))
+        if (pack.compare(at, start.size(), start) == 0) return true;
+    return false;
+}
 
 TEST_F(VobCopy, KeepsTheChosenPacksInSourceOrder) {
-    dir.write("in/a.vob", kS + kV + kA + kP81 + kP80 + kBad + kV);
+    dir.write("in/a.vob", kS + kV + kA + kP81 + kP80 + kBad + kV2 + kA2);
     Select("a.vob");
     Run("Y;Y;N;81");
-    EXPECT_EQ(Out("a.vob"), kS + kV + kP81 + kV);
+    EXPECT_EQ(Out("a.vob"), kS + kV + kP81 + kV2);
     std::filesystem::remove(dir.path() / "out/a.vob");
     Select("a.vob");
     Run("N;N;Y;0");
-    EXPECT_EQ(Out("a.vob"), kA);
-}
-
+    EXPECT_EQ(Out("a.vob"), kA + kA2);
+}
+
+// Many packs, each with its own number: none is lost, repeated or moved, in whatever parts the
+// file is read and written.
+TEST_F(VobCopy, KeepsEachPackOfALongSourceOnce) {
+    std::string source, video, audio;
+    for (int i = 0; i < 1000; ++i) {
+        const bool isAudio = i % 3 == 0;
+        const std::string pack = Pack({Packet(isAudio ? kAudio : kVideo, "pack " + std::to_string(i))}, 'n');
+        source += pack;
+        (isAudio ? audio : video) += pack;
+    }
+    dir.write("in/a.vob", source);
+    for (const auto& [options, kept] : {std::pair{"N;Y;N;0", &video}, std::pair{"N;N;Y;0", &audio}}) {
+        SCOPED_TRACE(options);
+        std::filesystem::remove(dir.path() / "out/a.vob");
+        Select("a.vob");
+        Run(options);
+        const std::string copy = Out("a.vob");
+        ASSERT_EQ(copy.size(), kept->size());
+        for (size_t at = 0; at < copy.size(); at += kVobPackSize)
+            ASSERT_EQ(copy.substr(at, kVobPackSize), kept->substr(at, kVobPackSize)) << "pack " << at / kVobPackSize;
+    }
+}
+
+// Joined, the packs of the first file come before those of the second.
 TEST_F(VobCopy, EachFileOrAllIntoTheFirst) {
     dir.write("in/a.vob", kV + kA);
-    dir.write("in/b.vob", kA + kV + kV);
+    dir.write("in/b.vob", kA2 + kV2 + kV3);
     Select({"a.vob", "b.vob"});
     Run("N;Y;N;80");
     EXPECT_EQ(Out("a.vob"), kV);
-    EXPECT_EQ(Out("b.vob"), kV + kV);
+    EXPECT_EQ(Out("b.vob"), kV2 + kV3);
     std::filesystem::remove(dir.path() / "out/a.vob");
     std::filesystem::remove(dir.path() / "out/b.vob");
     Select({"a.vob", "b.vob"});
     Run("Y;Y;N;80");
-    EXPECT_EQ(Out("a.vob"), kV + kV + kV);
+    EXPECT_EQ(Out("a.vob"), kV + kV2 + kV3);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out/b.vob"));
 }
 
@@ -160,22 +198,26 @@
 // out rather than filled up.
 TEST_F(VobCopy, AppendsToATargetAndDropsAnIncompleteLastPack) {
     dir.write("out/a.vob", "before");
-    dir.write("in/a.vob", kV + kV.substr(0, 1000));
+    dir.write("in/a.vob", kV + kA + kV2 + kV3.substr(0, 1000));
     Select("a.vob");
     Run("N;Y;N;0");
-    EXPECT_EQ(Out("a.vob"), "before" + kV);
+    EXPECT_EQ(Out("a.vob"), "before" + kV + kV2);
+    // A second run goes behind what the first one wrote.
+    Select("a.vob");
+    Run("N;N;Y;0");
+    EXPECT_EQ(Out("a.vob"), "before" + kV + kV2 + kA);
 }
 
 // With the other window on the same directory the target would be the source itself, which
 // would grow while it is read: nothing is copied, and the user is told.
 TEST_F(VobCopy, RefusesToAppendASourceToItself) {
-    const std::string source = kV + kV;
-    dir.write("in/a.vob", source);
-    dir.write("in/b.vob", source);
+    const std::string first = kV + kV2, second = kV3 + kV;
+    dir.write("in/a.vob", first);
+    dir.write("in/b.vob", second);
     Select({"a.vob", "b.vob"}, "T:\\in");
     Run("Y;Y;N;81");
-    EXPECT_EQ(ReadHostFile(dir.path() / "in/a.vob"), source);
-    EXPECT_EQ(ReadHostFile(dir.path() / "in/b.vob"), source);
+    EXPECT_EQ(ReadHostFile(dir.path() / "in/a.vob"), first);
+    EXPECT_EQ(ReadHostFile(dir.path() / "in/b.vob"), second);
     EXPECT_EQ(ws.MessageTexts(),
               (std::vector<std::string>{"a.vob: the target is the source file itself, nothing is copied !"}));
 }
@@ -231,7 +273,8 @@
 // source in its order.
 TEST_F(VobCopy, SeparatesTheStreamsOfAnFfmpegProgramStream) {
     if (!platform::FindProgram("ffmpeg") || !platform::FindProgram("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
-    for (const auto& [codec, audio] : {std::pair{"mp2", "N;N;Y;0"}, std::pair{"ac3", "N;N;N;80"}}) {
+    for (const auto& [codec, audio, audioCode] :
+         {std::tuple{"mp2", "N;N;Y;0", kAudio}, std::tuple{"ac3", "N;N;N;80", kPrivate}}) {
         SCOPED_TRACE(codec);
         const std::filesystem::path vob = dir.path() / "in/movie.vob";
         std::filesystem::remove(vob);
@@ -241,7 +284,8 @@
         const std::map<std::string, int> source = Packets(vob);
         ASSERT_EQ(source.size(), 2u);
         const std::string bytes = ReadHostFile(vob);
-        for (const auto& [options, stream] : {std::pair{"N;Y;N;0", "video"}, std::pair{audio, "audio"}}) {
+        for (const auto& [options, stream, code] :
+             {std::tuple{"N;Y;N;0", "video", kVideo}, std::tuple{audio, "audio", audioCode}}) {
             SCOPED_TRACE(options);
             std::filesystem::remove(dir.path() / "out/movie.vob");
             Select("movie.vob");
@@ -249,12 +293,18 @@
             EXPECT_EQ(Packets(dir.path() / "out/movie.vob"), (std::map<std::string, int>{{stream, source.at(stream)}}));
             const std::string copy = Out("movie.vob");
             ASSERT_EQ(copy.size() % kVobPackSize, 0u);
-            size_t from = 0;
-            for (size_t at = 0; at < copy.size(); at += kVobPackSize) {
-                const size_t found = bytes.find(copy.substr(at, kVobPackSize), from);
-                ASSERT_TRUE(found != std::string::npos && found % kVobPackSize == 0) << "pack " << at / kVobPackSize;
-                from = found + kVobPackSize;
+            // Each pack of the source is the copy's next one or holds nothing of the stream: a
+            // pack lost from the middle of a frame need not change the number of packets.
+            size_t next = 0;
+            for (size_t at = 0; at + kVobPackSize <= bytes.size(); at += kVobPackSize) {
+                const std::string pack = bytes.substr(at, kVobPackSize);
+                if (next < copy.size() && copy.compare(next, kVobPackSize, pack) == 0) {
+                    next += kVobPackSize;
+                } else {
+                    ASSERT_FALSE(Holds(pack, code)) << "source pack " << at / kVobPackSize << " is lost or out of place";
+                }
             }
+            EXPECT_EQ(next, copy.size()) << "pack " << next / kVobPackSize << " of the copy is not the source's next";
         }
     }
 }
